The tests on the game's own objects list only archives, floors and walls, so an .iff and its .spf are never opened there as two files lying side by side on disk. The program promises to treat such a pair as one object, and a user with an unpacked object depends on that. Please cover it with the picnic set's first umbrella: opening either file gives both, an unedited pair saves identical, and a palette put into the .spf changes that file alone and is found again after reopening. The game's files must stay untouched.

The list of test files comes from entryList with the filters *.far, *.flr and *.wll. A loose .iff or .spf therefore never becomes a row, and the comment above objectFiles says so itself: such a file is reached only through the archives that contain it. That is enough for decoding chunks, because the bytes are the same inside an archive and outside it. It is not enough for the way the files are opened and saved.

ObjectFile promises more for loose files than an archive can show. Opening an .iff or an .spf opens the file of the same base name beside it too, with the .iff first, and save() then gives one output per part where an archive gives a single output. None of that depends on an archive, so a test that opens a .far says nothing about it. A fault in finding the partner, or in deciding which of the two files changed, could pass unnoticed on real objects.

The picnic set is the natural object for this. The check just before the new place counts its tiles at nine, with (2, 2) as the greatest position, and the tiles' draw groups lie in the .spf while their definitions lie in the .iff. If the partner is not opened, the draw groups cannot be found, so the pairing matters to the result. An object whose files do not refer to each other would prove much less.

I do not want to require loose files in the objects folder. The folder is whatever TELLURA_REAL_OBJECTS names, and demanding a second layout would make the test fail for people whose archives are perfectly good. Widening the filters to *.iff and *.spf has the same weakness in a quieter form: with no loose files present there would simply be no rows. Copying the two entries out of PicnicUmbrellas.far into a QTemporaryDir gives a real pair on disk every time the archive is there. It also means that saving can write to disk without touching the game's files, and the directory is removed when the test function ends.

The copies need a small writing counterpart to the existing fileBytes helper. I let it return a bool that is false when the file cannot be opened or the bytes are not fully written, and each call goes through QVERIFY. A full disk then fails at the write itself and not later as a puzzling parse error. The entries are looked up with indexOf, which compares names without regard to case, and a result below 0 fails the test before it is used as an index.

I use two rows, one opening PicnicUmbrella1.iff and one opening PicnicUmbrella1.spf. Today neither name comes out of objectFiles, because its filters match neither suffix; the same folder yields PicnicUmbrellas.far instead. With the new test, both rows must give exactly two parts, named PicnicUmbrella1.iff and PicnicUmbrella1.spf in that order, and no archive. The .spf row is the more telling one, since a reader that puts the opened file first would pass the .iff row and fail this one.

Next, every object definition in the .iff other than the leader must find its base graphic through findAcross from part 0. I leave the leader out because the picnic set's leader has no graphic. Then save() without any change must report changed as false for each output, with bytes equal to the file at the output's own path. That comparison also ties each output's path to the bytes that belong there.

For the changed case I take a palette id with unusedId from part 0, which looks across both files, and put a default Palette under it into part 1. A palette is the smallest change that is meaningful across the pair, and it needs no pixel to be picked. The first output must stay unchanged and the second must be marked as changed. Suppose that both files were marked as changed whenever one was: the check on outputs[0].changed would catch it, even if the bytes were still right.

After that I write both outputs to their paths and open the pair again by the same name as before. The .iff on disk must still equal the archive's entry, the palette must be found from part 0 through the .spf, its contents must equal encodePalette(Palette{}), which is 784 bytes for the default 256 colours, and the .iff itself must not hold it. I also run mapMatchesChunks on the reread .spf, because a palette placed in it means that its resource map has to gain an entry.

Two comments have to follow. The one above objectFiles would be false once loose files are opened from copies, so it should say that they are not listed and have a test of their own. The opening comment describes what the tests cover and says that nothing of the objects is kept in the project, so it should mention the pair and the temporary folder. SKIP_WITHOUT_OBJECTS stays the first statement of the new function, so it is skipped with the same reason when the objects are absent.

@@ -1,7 +1,8 @@
 // The game's own objects (../shared/real-objects, or the folder TELLURA_REAL_OBJECTS names): every chunk the program
 // reads decodes, every frame comes back the same through the encoder, an unchanged file is written back identical,
-// and a changed sprite with a palette of its own leaves every other chunk and archive entry as it was. Skipped, saying
-// why, when the objects are not there; nothing of them is kept in the project.
+// and a changed sprite with a palette of its own leaves every other chunk and archive entry as it was. An .iff and its
+// .spf side by side on disk open and save as one object. Skipped, saying why, when the objects are not there; nothing
+// of them is kept in the project, and the copies made for the loose pair go with their temporary folder.
 
 #include "DrawGroup.h"
 #include "FarArchive.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <set>
 
@@ -32,8 +34,9 @@
                                      : QString::fromLocal8Bit(fromEnvironment);
 }
 
-// Only archives, floors and walls are listed, sorted by name. A loose .iff or .spf is reached only
-// through the archives that contain it.
+// Only archives, floors and walls are listed, sorted by name. A loose .iff or .spf is not: its
+// chunks are reached through the archives that contain it, and aLoosePairOpensAsOneObject opens
+// such files from copies.
 QStringList objectFiles() {
     return QDir(objectsFolder()).entryList({"*.far", "*.flr", "*.wll"}, QDir::Files, QDir::Name);
 }
@@ -43,6 +46,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at path. Returns false when it cannot be opened or not every byte was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Matches the part name exactly and returns nullptr when no part has that name. The pointer points
@@ -223,6 +232,64 @@
         QCOMPARE(tiles.size(), std::size_t(9));
         // Nine distinct positions, the greatest of which in row-then-column order is (2, 2).
         QCOMPARE(*tiles.rbegin(), std::make_pair(2, 2));
+    }
+
+    void aLoosePairOpensAsOneObject_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("by its .iff") << "PicnicUmbrella1.iff";
+        QTest::newRow("by its .spf") << "PicnicUmbrella1.spf";
+    }
+
+    // Copies an .iff and its .spf out of their archive into a temporary folder and opens one of them.
+    void aLoosePairOpensAsOneObject() {
+        SKIP_WITHOUT_OBJECTS();
+        QFETCH(QString, opened);
+        const ObjectFile picnic = ObjectFile::open(QDir(objectsFolder()).filePath("PicnicUmbrellas.far"));
+        const FarArchive& archive = *picnic.archive();
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList names{"PicnicUmbrella1.iff", "PicnicUmbrella1.spf"};
+        for (const QString& name : names) {
+            const int entry = archive.indexOf(name);
+            QVERIFY(entry >= 0);
+            QVERIFY(writeFile(folder.filePath(name), archive.entryBytes(std::size_t(entry)).toByteArray()));
+        }
+        const QByteArray iffBytes = fileBytes(folder.filePath(names[0]));
+
+        // Whichever file is opened, both are parts, the .iff first.
+        ObjectFile pair = ObjectFile::open(folder.filePath(opened));
+        QVERIFY(!pair.archive());
+        QCOMPARE(pair.parts().size(), std::size_t(2));
+        QCOMPARE(pair.parts()[0].name, names[0]);
+        QCOMPARE(pair.parts()[1].name, names[1]);
+        // The tiles are in the .iff and their draw groups in the .spf; the leader has no graphic.
+        for (const Chunk* chunk : pair.parts()[0].iff.chunksOfType(kObjectType)) {
+            const ObjectDefinition object = readObjectDefinition(*chunk);
+            if (!object.isLeader())
+                QVERIFY(pair.findAcross(0, kDrawGroupType, object.baseGraphic));
+        }
+        for (const ObjectFile::Output& output : pair.save()) {
+            QVERIFY(!output.changed);
+            QCOMPARE(output.bytes, fileBytes(output.path));
+        }
+
+        // A palette put into the .spf changes that file alone, and is found from the .iff once both are written.
+        const quint16 paletteId = pair.unusedId(kPaletteType, 0);
+        pair.parts()[1].iff.addChunk(kPaletteType, paletteId, 0, {}, encodePalette(Palette{}));
+        const std::vector<ObjectFile::Output> outputs = pair.save();
+        QCOMPARE(outputs.size(), std::size_t(2));
+        QVERIFY(!outputs[0].changed);
+        QVERIFY(outputs[1].changed);
+        for (const ObjectFile::Output& output : outputs)
+            QVERIFY(writeFile(output.path, output.bytes));
+        QCOMPARE(fileBytes(folder.filePath(names[0])), iffBytes);
+        const ObjectFile reread = ObjectFile::open(folder.filePath(opened));
+        const Chunk* added = reread.findAcross(0, kPaletteType, paletteId);
+        QVERIFY(added);
+        QCOMPARE(added->content().toByteArray(), encodePalette(Palette{}));
+        QVERIFY(!reread.parts().at(0).iff.find(kPaletteType, paletteId));
+        QString why;
+        QVERIFY2(mapMatchesChunks(reread.parts().at(1).iff, &why), qPrintable(why));
     }
 
     void aChangedSpriteWithItsOwnPalette_data() {
